When a sprite canvas becomes a straight-alpha image, the painted colours spread only a few pixels into the transparent area. Transparent pixels further out stay black. Small mip levels average colour over wide blocks, so that black gets mixed in and can show as a dark fringe around a sprite drawn small.

Please make the painted colours reach the whole transparent area, however far it lies from the shape. Alpha, the painted pixels and the colours already spread today should stay as they are, and a canvas with nothing painted should still give black transparent pixels. Conversion time should stay proportional to the pixel count.

The conversion first divides the premultiplied colour by alpha for pixels whose alpha is above 0.002 and marks them in `known`. It then grows those colours outwards: `frontier` holds the unknown pixels next to a known one, and each pass gives them the average of their known neighbours. The loop stops at `pass < 6`, so a pixel seven or more steps from the nearest painted pixel keeps the 0.0f that `rgb` was initialised with. The comment says a few passes are enough for bilinear sampling of the mip levels, but that only holds for the first levels.

A concrete case shows the limit. Take a 16 by 16 canvas where only column 0 is painted, in opaque white. Under the present lines columns 1 to 6 become white and columns 7 to 15 stay black. If the mip levels come from a plain box filter, which is probably the case, a level 3 texel averages an 8 by 8 block. The left block has seven white columns out of eight, so its colour is about 223 instead of 255, and the block to its right is fully black. Bilinear sampling between those two texels then darkens the faint white edge considerably.

Raising the pass count would only move the problem to a larger sprite or a deeper level, because the distance that matters depends on the image size. Simply dropping the `pass < 6` condition would be correct, since the loop also ends when `frontier` is empty. However, every pass walks the neighbours of its pixels twice, once to average and once to find the next pixels, and keeps `known`, `queued` and `next` in step. That is acceptable for six thin rings but wasteful when the growth covers the whole background, so I want to restructure it at the same time.

The replacement is an ordinary breadth-first search. One vector, `ring`, takes the place of both flag vectors: 0 means painted, -1 means not reached yet, and any other value is the number of steps from the nearest painted pixel. `frontier` becomes a queue that is read by index while new pixels are appended at its end. For each pixel taken from it, a single walk over the neighbours does both jobs: an unreached neighbour gets the next ring number and is queued, and a neighbour with a lower ring number is added to the average.

The colours that are spread today do not change. In the present code a pixel averages the neighbours that were known before its pass, which are exactly those with a lower ring number. The queue hands out pixels in ring order, so all lower rings already have their final colour when a pixel is averaged. Neighbours of the same ring may already have a colour, so the comparison has to be strictly `ring[j] < ring[i]`. The neighbours are still visited through `forEachNeighbour`, so the floating-point sums are built in the same order as well.

The division by `n` stays safe, because a pixel is only queued by a neighbour one ring closer, so at least one source exists. If nothing is painted, `frontier` starts empty and the image stays black, as it does now. Reading the queue by index matters, because `push_back` can reallocate the vector and would invalidate iterators or a range-based loop; the current index is also copied into `i` before the walk. Each pixel enters the queue at most once, so the work is linear in the pixel count. The price is some memory: an `int` per pixel instead of two bytes, and a queue that can hold all the unpainted pixels.

A test can use a canvas one pixel high and 17 wide, with opaque red at pixel 0 and opaque blue at pixel 16. Today pixels 7, 8 and 9 stay black. With the queue, pixel 7 is red, pixel 9 is blue, and pixel 8 is the average of the two, which rounds to 128 in red and in blue. The test should also check that pixels 1 to 6 and 10 to 15 keep the colours they have now and that alpha is still 0 between the two ends.

One more test should cover an unpainted canvas, where each byte must stay 0. The sprite art code returns the result of `ToImage` directly, so its images will carry different colour bytes under zero alpha far from the shape. Normal straight-alpha blending does not show those bytes at full size, but any check that compares raw pixels of such images still has to be looked at.

@@ -8,15 +8,15 @@
     RgbaImage out(width_, height_);
     const size_t count = static_cast<size_t>(width_) * height_;
     std::vector<float> rgb(count * 3, 0.0f);
-    std::vector<uint8_t> known(count, 0);
+    std::vector<int> ring(count, -1);  // steps from the nearest painted pixel; 0 is painted, -1 not reached yet
     for (size_t i = 0; i < count; ++i) {
         const float a = px_[i * 4 + 3];
         if (a > 0.002f) {
             for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = std::clamp(px_[i * 4 + c] / a, 0.0f, 1.0f);
-            known[i] = 1;
+            ring[i] = 0;
         }
     }
-    // The unknown pixels next to a known one: the only ones a pass of growing can reach.
+    // The up to eight pixels around one; those beyond the image's edge are left out.
     auto forEachNeighbour = [this](size_t i, auto&& visit) {
         const int x = static_cast<int>(i % static_cast<size_t>(width_)), y = static_cast<int>(i / width_);
         for (int dy = -1; dy <= 1; ++dy)
@@ -26,41 +26,32 @@
                     visit(static_cast<size_t>(ny) * width_ + nx);
             }
     };
-    std::vector<uint8_t> queued(count, 0);
     std::vector<size_t> frontier;
     for (size_t i = 0; i < count; ++i) {
-        if (!known[i]) continue;
+        if (ring[i] != 0) continue;
         forEachNeighbour(i, [&](size_t j) {
-            if (!known[j] && !queued[j]) {
-                queued[j] = 1;
+            if (ring[j] < 0) {
+                ring[j] = 1;
                 frontier.push_back(j);
             }
         });
     }
-    // A few passes of growing the known colours outwards are enough for bilinear sampling of the mip levels.
-    std::vector<size_t> next;
-    for (int pass = 0; pass < 6 && !frontier.empty(); ++pass) {
-        for (size_t i : frontier) {
-            float sum[3] = {0, 0, 0};
-            int n = 0;
-            forEachNeighbour(i, [&](size_t j) {
-                if (!known[j]) return;  // pixels grown in this pass are no source yet
+    // Grow the painted colours outwards until the whole image is filled: the small mip levels average
+    // pixels far from the shape too. The frontier is a queue, so every lower ring is finished first.
+    for (size_t at = 0; at < frontier.size(); ++at) {
+        const size_t i = frontier[at];
+        float sum[3] = {0, 0, 0};
+        int n = 0;
+        forEachNeighbour(i, [&](size_t j) {
+            if (ring[j] < 0) {
+                ring[j] = ring[i] + 1;
+                frontier.push_back(j);
+            } else if (ring[j] < ring[i]) {  // pixels of the same or a later ring are no source
                 for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
                 ++n;
-            });
-            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / static_cast<float>(n);
-        }
-        next.clear();
-        for (size_t i : frontier) known[i] = 1;
-        for (size_t i : frontier) {
-            forEachNeighbour(i, [&](size_t j) {
-                if (!known[j] && !queued[j]) {
-                    queued[j] = 1;
-                    next.push_back(j);
-                }
-            });
-        }
-        frontier.swap(next);
+            }
+        });
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / static_cast<float>(n);
     }
     // Values are in 0..1, so adding a half and truncating rounds them.
     for (size_t i = 0; i < count; ++i) {
